The tools window tests compare only the sorted voucher numbers after a renumbering. For numbering per department, that set is the same before and after the run, so a run that stores the setting and moves no voucher still passes. The tests should show which voucher ends up with which number, for numbering per department and for one sequence, from the button and after a department change. They should also cover switching between the two numberings, a voucher of two lines, and the question returning when the window is shown again after a department change.

The weakness sits in `Numbers()`. It selects `SNo` from `denpyou1`, ordered by `SNo`, and returns the bare numbers. Its own comment admits that the result shows which numbers exist and not which voucher holds which. Every check on the voucher numbers in these tests goes through that helper, so none of them can see a number landing on the wrong voucher.

Numbering per department makes this acute. The fixture writes 30002 dated 2024-04-05, 30001 dated 2024-05-01 and 10001 dated 2024-04-20. `Numbers()` gives 10001, 30001, 30002 before the run. After a correct run the first two vouchers have swapped numbers, and `Numbers()` again gives 10001, 30001, 30002. The comment in `TheRenumberingsNumberingOutlivesTheClose` says that the stored `PM1` is what tells that the run took place. A `Button1Click` that stored `PM1` and left the journal alone would therefore satisfy that test.

The one-sequence result is only slightly better off. The "changed" case expects 1, 2, 3, which does prove that numbers were rewritten. It would still hold if the vouchers were numbered in reverse date order, or if the departments were taken one after the other. The purpose of the operation is numbering by date, so the order is the property worth checking.

To tell the vouchers apart I need something that a renumbering does not touch. The number changes by definition, and the three fixture lines share their accounts and their amount of 100. A description is the natural label: `TBookLine` has `tekiyou1` for it, and `WindowLine` leaves it empty today. I give each line a short text naming its date, so a failure message can be read directly. The journal column is probably called `tekiyou1` as well, since `SNo` has the same name in the struct and in the table.

I considered using distinct amounts or selecting the date column instead. Amounts would work, but a reader would have to look up which amount belongs to which voucher. Selecting the date would tie the checks to how a date is rendered as text. The description avoids both problems and needs only one more argument to `WindowLine`.

For the comparison I return the rows of number and description as they come from `Rows`, rather than a map from description to number. A map would silently merge a line that appeared twice, whereas comparing the whole row list catches a lost line, a duplicated line and a misplaced number. Sorting by `SNo` and then `Sub_No` keeps the order fixed when one voucher has several lines.

Three expected states then recur: the vouchers as written, numbered per department, and numbered in one sequence. I name them once in the fixture, because they are properties of its three lines and several tests need them. As written, 30001 belongs to May 1 and 30002 to April 5. Per department, 30001 belongs to April 5 and 30002 to May 1. In one sequence, 1 is April 5, 2 is April 20 and 3 is May 1. Department 1's voucher lies between the two of department 3, so this last state also rules out numbering department by department.

With that in place, the per-department example separates the two behaviours. If the run only stores `PM1`, the present check sees 10001, 30001, 30002 and passes. The new check sees 30001 beside "May 1" where "April 5" is expected, and fails. A correct run passes both.

`TheRenumberingsNumberingOutlivesTheClose` covers only numbering 1, starting from a program setting of 0. The opposite direction matters just as much, because `PM1` has to go back to 0 and survive the close. I turn the test into a series on one folder: per department, one sequence, per department again, and the same once more. The last step pins down that repeating a renumbering on a journal already in order leaves it as it is. After each step I keep the checks on `Head` and on `HeadPM1`, and I open a further window to see that it shows the stored choice.

Each step needs a window opened, a numbering chosen, the question answered and the window closed. I put that in a small `Renumber` helper. The helper also checks that no scripted answer is left over, which shows that the question really was asked. I do not add a declined question here: which declining button that box offers still has to be checked, and `Answer` requires a result that is one of the box's buttons.

The department change gets the sharper expectations too. Its two cases that report no change must leave the vouchers as written, not merely keep the same set of numbers. The present cases all run with numbering 0, so I add a test with `PM1` set to 1 beforehand, where the silent renumbering must produce the per-department state. The old helper could not have shown that, because the set of numbers would not have moved.

The same test can settle the skipped question. `VoucherToolsModel` documents that the skip is cleared when the window is shown, so I show the same window object again after the change and renumber through `Button1Click`. The scripted answer must be consumed this time. It has to be the same object, because a fresh model starts with the flag unset and would prove nothing.

The fixture only has vouchers of one line, so a renumbering that counted lines instead of vouchers would look correct. I append a voucher 30003 dated 2024-04-10 with `Sub_No` 1 and 2, using `WriteJournal`. Per department both lines must become 30002, with May 1 moving to 30003. In one sequence both become 2, followed by 3 for April 20 and 4 for May 1. Numbering by line would give the two lines different numbers and fail at once. The comment on `WindowLine` has to allow for a test that raises `Sub_No`.

Two existing tests gain one check each, since the helper makes it cheap. A numbering that is chosen but never applied must leave the vouchers as written, and so must opening the other tools when their screens merely answer OK. No present check is dropped: the sets of numbers are still contained in the first column of the rows. Only the test code changes, so the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The tools window's options and openers on a fresh folder: the numbering
-// held in Head's edited record and kept by the renumbering, the learning-box
+// held in Head's edited record and kept by the renumbering, the number that
+// each voucher gets from it by date, the learning-box
 // scope stored at the close, the other tools opened by name, the department
 // change's renumbering without its question, section １１'s account and the
 // manual link.
@@ -16,10 +17,17 @@
 namespace app {
 namespace {
 
-// Sub_No is fixed at 1, so each line needs its own SNo to keep its key distinct. The same 100 on
-// both sides keeps the line balanced.
-testing::TBookLine WindowLine(int sno, const char* date, int dept) {
+// A renumbering changes the numbers, so the vouchers are told apart by their descriptions. Each
+// one names the voucher's date.
+constexpr char kFifthOfApril[] = "April 5";
+constexpr char kTwentiethOfApril[] = "April 20";
+constexpr char kFirstOfMay[] = "May 1";
+
+// Sub_No is 1 unless a test raises it for a voucher's further line, so each voucher needs its own
+// SNo to keep its key distinct. The same 100 on both sides keeps the line balanced.
+testing::TBookLine WindowLine(int sno, const char* date, int dept, const char* description) {
   testing::TBookLine line;
+  line.tekiyou1 = description;
   line.SNo = sno;
   line.Sub_No = 1;
   line.date = date;
@@ -41,19 +49,40 @@
     book.departments = {{1, "本部"}, {2, "中学"}, {3, "高校"}};
     book.accounts = testing::SharedChart();
     // Within department 3 the numbers run against the dates: 30002 is dated before 30001. The
-    // third line belongs to department 1, which lets one sequence be told from numbering per
-    // department.
-    book.lines = {WindowLine(30002, "2024-04-05", 3), WindowLine(30001, "2024-05-01", 3),
-                  WindowLine(10001, "2024-04-20", 1)};
+    // third line belongs to department 1 and is dated between the two, which lets one sequence by
+    // date be told from numbering per department and from one department after the other.
+    book.lines = {WindowLine(30002, "2024-04-05", 3, kFifthOfApril),
+                  WindowLine(30001, "2024-05-01", 3, kFirstOfMay),
+                  WindowLine(10001, "2024-04-20", 1, kTwentiethOfApril)};
     Write(book);
     Program().ReloadFiscalSettings(0, 1, Date("2024-04-01"));
     Program().ChooseDepartment(3, Cp932String::FromUtf8("高校"));
   }
-  std::vector<std::string> Numbers() {
-    std::vector<std::string> numbers;
-    // Sorted by number, so the result shows which numbers exist, not which voucher holds which.
-    for (const auto& row : Rows("AAA", "SELECT SNo FROM denpyou1 ORDER BY SNo")) numbers.push_back(row[0]);
-    return numbers;
+  // The number and the description of every journal line, in the order of the numbers.
+  using VoucherRows = std::vector<std::vector<std::string>>;
+  static VoucherRows Vouchers() {
+    return Rows("AAA", "SELECT SNo, tekiyou1 FROM denpyou1 ORDER BY SNo, Sub_No");
+  }
+  // The three vouchers of the fixture: before any renumbering, and after each kind of it.
+  static VoucherRows AsWritten() {
+    return {{"10001", kTwentiethOfApril}, {"30001", kFirstOfMay}, {"30002", kFifthOfApril}};
+  }
+  static VoucherRows PerDepartment() {
+    return {{"10001", kTwentiethOfApril}, {"30001", kFifthOfApril}, {"30002", kFirstOfMay}};
+  }
+  static VoucherRows OneSequence() {
+    return {{"1", kFifthOfApril}, {"2", kTwentiethOfApril}, {"3", kFirstOfMay}};
+  }
+  // Renumbers in a window of its own, from the showing to the close.
+  void Renumber(int numbering) {
+    VoucherToolsWindowModel window(Program());
+    window.FormShow();
+    window.Numbering = numbering;
+    // The answer is queued first, since the question appears inside Button1Click.
+    boxes_.Answer(platform::mrYes);
+    EXPECT_TRUE(window.Button1Click());
+    EXPECT_EQ(boxes_.unused_answers(), 0u) << "the question was asked";
+    window.FormClose();
   }
 
   platform::testing::ScopedFakeClock clock_;
@@ -79,6 +108,8 @@
   // Still 1 although the window held 0, because the close posts the record without copying the
   // field into it.
   EXPECT_EQ(Value("AAA", "SELECT PM1 FROM Head"), "1");
+  // Nor does the choice alone move any voucher.
+  EXPECT_EQ(Vouchers(), AsWritten());
   // A second model is needed to prove that the scope came back from the table and not from the
   // first object's field.
   VoucherToolsWindowModel again(Program());
@@ -88,21 +119,31 @@
 }
 
 TEST_F(VoucherToolsWindowTest, TheRenumberingsNumberingOutlivesTheClose) {
-  VoucherToolsWindowModel window(Program());
-  window.FormShow();
-  window.Numbering = 1;
-  // The answer is queued first, since the question appears inside Button1Click.
-  boxes_.Answer(platform::mrYes);
-  EXPECT_TRUE(window.Button1Click());
-  window.FormClose();
-  // Read after the close, to show that posting the record held again does not bring the old
-  // numbering back.
-  EXPECT_EQ(Value("AAA", "SELECT PM1 FROM Head"), "1");
-  EXPECT_EQ(Program().Settings().HeadPM1, 1);
-  // Numbering per department gives department 1 the number 10001 and department 3 the numbers
-  // 30001 and 30002, the same set as before the run. The stored PM1 is therefore what tells that
-  // it took place.
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"10001", "30001", "30002"}));
+  // The cases share one folder, so each starts from the numbers the one before it left. The first
+  // gives the same set of numbers as before the run; only the vouchers holding them differ.
+  struct Case {
+    const char* name;
+    int numbering;
+    VoucherRows vouchers;
+  } cases[] = {
+      {"per department", 1, PerDepartment()},
+      {"one sequence", 0, OneSequence()},
+      {"per department again", 1, PerDepartment()},
+      {"repeated", 1, PerDepartment()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renumber(c.numbering);
+    // Read after the close, to show that posting the record held again does not bring the old
+    // numbering back.
+    EXPECT_EQ(Value("AAA", "SELECT PM1 FROM Head"), std::to_string(c.numbering));
+    EXPECT_EQ(Program().Settings().HeadPM1, c.numbering);
+    EXPECT_EQ(Vouchers(), c.vouchers);
+    VoucherToolsWindowModel next(Program());
+    next.FormShow();
+    EXPECT_EQ(next.Numbering, c.numbering);
+    next.FormClose();
+  }
 }
 
 TEST_F(VoucherToolsWindowTest, TheDepartmentChangeRenumbersWithoutAskingOnlyWhenItReportsAChange) {
@@ -110,11 +151,11 @@
     const char* name;
     platform::TModalResult answer;
     bool closes;
-    std::vector<std::string> numbers;
+    VoucherRows vouchers;
   } cases[] = {
-      {"closed with OK", platform::mrOk, false, {"10001", "30001", "30002"}},
-      {"cancelled", platform::mrCancel, false, {"10001", "30001", "30002"}},
-      {"changed", platform::mrYes, true, {"1", "2", "3"}},
+      {"closed with OK", platform::mrOk, false, AsWritten()},
+      {"cancelled", platform::mrCancel, false, AsWritten()},
+      {"changed", platform::mrYes, true, OneSequence()},
   };
   // The cases share one folder, so the changing case must stay last: the two before it expect the
   // original numbers. Its result 1, 2, 3 is one sequence over both departments, as Numbering is 0
@@ -126,8 +167,49 @@
     EXPECT_EQ(window.Button12Click(), c.closes) << c.name;
     EXPECT_TRUE(boxes_.texts().empty()) << c.name << ": no question";
     window.FormClose();
-    EXPECT_EQ(Numbers(), c.numbers) << c.name;
-  }
+    EXPECT_EQ(Vouchers(), c.vouchers) << c.name;
+  }
+}
+
+TEST_F(VoucherToolsWindowTest, TheDepartmentChangeSkipsTheQuestionOnlyUntilTheNextShowing) {
+  testing::RunSql("AAA", "UPDATE Head SET PM1 = 1");
+  VoucherToolsWindowModel window(Program());
+  window.FormShow();
+  screens_.Answer(kDepartmentChangeScreen, platform::mrYes);
+  EXPECT_TRUE(window.Button12Click());
+  EXPECT_TRUE(boxes_.texts().empty());
+  window.FormClose();
+  // The stored numbering is the one applied.
+  EXPECT_EQ(Vouchers(), PerDepartment());
+
+  // The same object is shown again, because a new one would never have skipped the question.
+  window.FormShow();
+  window.Numbering = 0;
+  boxes_.Answer(platform::mrYes);
+  EXPECT_TRUE(window.Button1Click());
+  EXPECT_EQ(boxes_.unused_answers(), 0u) << "the question was asked";
+  window.FormClose();
+  EXPECT_EQ(Vouchers(), OneSequence());
+}
+
+TEST_F(VoucherToolsWindowTest, TheRenumberingKeepsAVouchersLinesTogether) {
+  // One voucher of two lines, dated between the two others of department 3.
+  testing::TBookLine first = WindowLine(30003, "2024-04-10", 3, "April 10 first");
+  testing::TBookLine second = WindowLine(30003, "2024-04-10", 3, "April 10 second");
+  second.Sub_No = 2;
+  testing::WriteJournal({first, second});
+  Renumber(1);
+  EXPECT_EQ(Vouchers(), (VoucherRows{{"10001", kTwentiethOfApril},
+                                     {"30001", kFifthOfApril},
+                                     {"30002", "April 10 first"},
+                                     {"30002", "April 10 second"},
+                                     {"30003", kFirstOfMay}}));
+  Renumber(0);
+  EXPECT_EQ(Vouchers(), (VoucherRows{{"1", kFifthOfApril},
+                                     {"2", "April 10 first"},
+                                     {"2", "April 10 second"},
+                                     {"3", kTwentiethOfApril},
+                                     {"4", kFirstOfMay}}));
 }
 
 TEST_F(VoucherToolsWindowTest, OpenersShowTheirScreensByName) {
@@ -157,6 +239,8 @@
   window.Label25DblClick();
   EXPECT_FALSE(window.CustomerButtonVisible());
   window.FormClose();
+  // Opening these tools renumbers nothing by itself.
+  EXPECT_EQ(Vouchers(), AsWritten());
 }
 
 TEST_F(VoucherToolsWindowTest, SectionElevensAccount) {
